A box document in a ".json" file can be handed to the calculator only when the program starts, so with the window already open there is no direct way to load a saved one. Let the user drop one such local file on the window, outside the text boxes: the box should be filled in and calculated, and a document that fails should show its reason. The dropped file must stay where it is.

The window already knows how to take a box document: `ApplySelectedBoxJson` fills the controls from a file, and `Button1Click` calculates. What is missing is a way to reach them by hand once the window is open. `eventFilter` already watches `FClient`, but the only events it handles for that widget are layout requests, showing and direction changes. A file dragged over the client area is therefore simply refused, because a plain `QWidget` does not accept drops by default.

I could override `dragEnterEvent` and `dropEvent` in `TFTrenova`, but that means declaring them in the header, while the filter on `FClient` already receives the same events. So I call `setAcceptDrops(true)` on `FClient` where its filter is installed and handle `DragEnter` and `Drop` in `eventFilter`. A menu entry with a file dialog would also work, but it would need a new caption in the language files, whereas a drop needs no new text.

Both events go through the same check: exactly one URL, a local path that `IsJsonArgument` recognises, and a source that offers a copy. That function accepts the ".json" extension in any case, so the drop follows the same naming rule as the command line. I set the action to `Qt::CopyAction` instead of taking the proposed one, because a file manager may propose a move and could then delete the user's file after the drop. Anything that fails the check falls through to the base class and stays refused. Text boxes get a drag before their parent does, so one that accepts the drag as text keeps it; I leave that alone, since dropping text into a box is useful in itself.

The reading must not run inside the drop event. A failure opens a modal message box, and the program that started the drag would probably wait until that box is closed. A zero-delay `QTimer::singleShot` lets the drop finish first. The path is captured by value, and using `this` as context drops the call if the window is destroyed. Inside `Guarded`, a `false` from `ApplySelectedBoxJson` becomes a throw of the reason it gives in `why`, with `SelectedBoxUnreadable` as the fallback. Errors it raises itself, such as a negative gross mass, reach the user by the same route.

For example, dropping `box.json` with sizes 400, 300 and 200 on the header picture does nothing today; with the change, those sizes appear in the controls and the results are calculated. Dropping `offer.pdf`, or two ".json" files together, is refused both before and after. A test can send a `QDragEnterEvent` and a `QDropEvent` to the `ClientArea` widget, process events, and check the sizes, the results and that the drop action is a copy even when a move is proposed. It should also check that a document without a height reports its reason through `ShowMessage` and that two files are not accepted.

@@ -3,8 +3,9 @@
  * positions in FormCreate. Button1Click reads the controls into TTrenovaInput, and
  * TrenovaCalculate fills TTrenovaLabels. The results are stored in FResults and shown in the
  * current language through ShownLabels, and ReportData reuses them for the PDF report and the
- * clipboard. Box data can also come from a JSON file given on the command line, from an external
- * catalogue process whose result file is polled, or from a pasted text. ETrenovaError failures are
+ * clipboard. Box data can also come from a JSON file given on the command line or dropped on the
+ * window, from an external catalogue process whose result file is polled, or from a pasted text.
+ * ETrenovaError failures are
  * caught by Guarded or locally and shown through ShowError, which FOptions callbacks can redirect.
  */
 #include "UTrenova.h"
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -305,7 +307,8 @@
     }
     FitLabels();
     // The filter lets FitLabels run whenever the client area asks for a layout, is shown or
-    // changes direction.
+    // changes direction. It also takes a box document dropped on the client area.
+    FClient->setAcceptDrops(true);
     FClient->installEventFilter(this);
     SetupHints();
     SetupKeyboard();
@@ -437,6 +440,30 @@
     if (event->type() == QEvent::ToolTipChange)
         if (QLabel *value = FValueOfCaption.value(watched))
             value->setToolTip(static_cast<QLabel *>(watched)->toolTip());
+    // One local ".json" file dragged onto the client area is a box document. Any other drag is left
+    // to the base class, which refuses it. A text box gets a drag over it first.
+    if (watched == FClient && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (IsJsonArgument(QStringList{file}) && (drop->possibleActions() & Qt::CopyAction)) {
+            // Always a copy: after a move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Read once the drop is over, so that an error message does not hold up its source.
+                QTimer::singleShot(0, this, [this, file] {
+                    Guarded([this, &file] {
+                        std::optional<ETrenovaError> why;
+                        if (!ApplySelectedBoxJson(file, &why))
+                            throw why.value_or(ETrenovaError(TrenovaText::SelectedBoxUnreadable));
+                        Button1Click();
+                    });
+                });
+            }
+            return true;
+        }
+    }
     // A changed label text asks its parent for a new layout; so do a new reading order and showing.
     if (watched == FClient
         && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show
